In the SBR HF adjustment, the rule for how the noise index and the sinusoid phase move on from one slot to the next is spelled out separately for smoothed slots, for slots sharing one gain set, and in the slot-by-slot kernel wrapper. These copies must agree or noise and sinusoids jump between slots. State the rule once, with decoded output and carried channel state unchanged.

After each smoothed slot, sbr_hf_adjust ORs the slot's magnitudes into hf.headroom, moves hf.noise_index on by 2 * M modulo 1024 and moves hf.sine_index on by one modulo 4. After the kern.sbrAdjustSlots call it does the same three things again, in a loop over the slots from smoothed to last. sbrAdjustSlotsWith holds a third form of the same stepping, because it derives the phase and noise index of slot step directly as (phase + step) & 3 and (noiseIndex + 2 * count * step) & 1023. Nothing in the code ties these three together. If one changed alone, a run of slots would start from an index that does not match where the previous slots ended.

I want the stepping rule in two small helpers, noiseIndexAfter and phaseAfter, each taking the number of slots to move on. sbrAdjustSlotsWith can use them as they are. The bookkeeping then goes into finishSlots, which takes a slot range and its OR values and builds on the same two helpers. A smoothed slot is simply a range of one, so it passes j, j + 1 and the address of its orMag. I considered sending smoothed slots through sbrAdjustSlots as well, which would leave a single call site. However, that changes which kernel runs for them and probably adds setup work per slot, so both kernel calls stay as they are.

The shared-gain path now moves the indices once for the whole run instead of once per slot. The result is the same, because masking with 1023 or 3 after every addition gives the same value as masking once after the sum. For example, take M = 20, noise_index = 1000, sine_index = 3 and four slots. The present loop takes noise_index through 16, 56, 96 and 136, and sine_index through 0, 1, 2 and 3. The new form computes (1000 + 160) & 1023 = 136 and (3 + 4) & 3 = 3.

The headroom cannot be collapsed in the same way, because a run may cross the border between the two words. With kSbrXSlots at 40 and kSbrSavedSlots at 8, a run over slots 30 to 33 puts slots 30 and 31 into headroom[0] and slots 32 and 33 into headroom[1]. finishSlots therefore still chooses the word for each slot. The shared-gain call stays inside the smoothed < j1 check and keeps last as its end, so only slots with an entry in orMag are counted.

The helpers have internal linkage, and the signature of sbrAdjustSlotsWith does not change, so no declaration elsewhere is affected. Existing checks of decoded values should hold as they are. A useful test would run an envelope with smoothing on that is longer than four slots, starting near the noise index wrap and ending past slot 32. It would then compare noise_index, sine_index and both headroom words with values stepped slot by slot.

@@ -69,6 +69,22 @@
 }
 
 int32_t clampY(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kYLimit, kYLimit)); }
+
+// Noise index and sinusoid phase `slots` slots further on: a slot takes one noise pair per band and
+// one phase step, both wrapping.
+int32_t noiseIndexAfter(int32_t noiseIndex, int32_t count, int32_t slots) {
+    return (noiseIndex + 2 * count * slots) & 1023;
+}
+int32_t phaseAfter(int32_t phase, int32_t slots) { return (phase + slots) & 3; }
+
+// Takes the adjusted slots [j0, j1) of M bands into the channel's state: their magnitudes (orMag[j - j0]
+// for slot j) into the headroom, and the noise index and phase on to slot j1.
+void finishSlots(SbrChannelHf& hf, int32_t j0, int32_t j1, int32_t M, const uint32_t* orMag) {
+    for (int32_t j = j0; j < j1; ++j)
+        hf.headroom[j < kSbrXSlots - kSbrSavedSlots ? 0 : 1] |= orMag[j - j0];
+    hf.noise_index = noiseIndexAfter(hf.noise_index, M, j1 - j0);
+    hf.sine_index = phaseAfter(hf.sine_index, j1 - j0);
+}
 
 }  // namespace
 
@@ -120,8 +136,8 @@
                         int32_t phase, int32_t noiseIndex, bool withNoise, uint32_t* orMag) {
     for (int32_t j = j0; j < j1; ++j) {
         const int32_t step = j - j0;
-        orMag[step] = one(&re[j][kx], &im[j][kx], count, kx, gain, noise, sine, (phase + step) & 3,
-                          (noiseIndex + 2 * count * step) & 1023, withNoise);
+        orMag[step] = one(&re[j][kx], &im[j][kx], count, kx, gain, noise, sine, phaseAfter(phase, step),
+                          noiseIndexAfter(noiseIndex, count, step), withNoise);
     }
 }
 
@@ -371,20 +387,14 @@
             }
             const uint32_t orMag = kern.sbrAdjustSlot(&s->x_re[j][kx], &s->x_im[j][kx], M, kx, gSmooth,
                                                       qSmooth, sm, hf.sine_index, hf.noise_index, !transient);
-            hf.headroom[j < kSbrXSlots - kSbrSavedSlots ? 0 : 1] |= orMag;
-            hf.noise_index = (hf.noise_index + 2 * M) & 1023;
-            hf.sine_index = (hf.sine_index + 1) & 3;
+            finishSlots(hf, j, j + 1, M, &orMag);
         }
         if (smoothed < j1) {
             uint32_t orMag[kSbrXSlots + 2] = {};
             const int32_t last = std::min(j1, smoothed + static_cast<int32_t>(std::size(orMag)));
             kern.sbrAdjustSlots(s->x_re, s->x_im, smoothed, last, M, kx, g, qm, sm, hf.sine_index,
                                 hf.noise_index, !transient, orMag);
-            for (int32_t j = smoothed; j < last; ++j) {
-                hf.headroom[j < kSbrXSlots - kSbrSavedSlots ? 0 : 1] |= orMag[j - smoothed];
-                hf.noise_index = (hf.noise_index + 2 * M) & 1023;
-                hf.sine_index = (hf.sine_index + 1) & 3;
-            }
+            finishSlots(hf, smoothed, last, M, orMag);
         }
     }
     if (harmonics) {
